Some page tests pass even when the behaviour they describe is broken. Damaged settings and a remembered "from the name" export format are checked only on pages that already hold the expected value. Ids for future format rows are not compared with one another or with the collect dialog's other controls. The picture request is checked for not being automatic, but not for which software it names. A control without an id is skipped silently. Make these checks fail when the behaviour is wrong, without changing the program or dropping any existing check.

I start from what each check would do if the program were wrong, because a test that cannot fail protects nothing. In these places the assertions are true, but they are also true of a broken page layer. The expected value is either the default, or a zero that is skipped, or an id that is never compared with its neighbours.

The damaged settings test is the clearest case. It loads `toText/csv` as the number 1 and `export/format` as -1, then expects csv off and `ExportPage::fromExtension`. It also expects `TimecodeMode::NtscDrop`. All three of those expected values are 0, so a loader that cleared a field on a bad value would pass just as well as one that left the field alone. `PageState::Load` promises the second behaviour: a value no control stands for leaves the field as it is.

So I load the same damaged values into two more pages whose fields are first moved away from their defaults. The timecode becomes `Pal`, csv is on, the format is 5 and the software is the one with value 1. Take csv: with the present lines a clearing loader gives false, false is expected, and the test passes. With the new lines true is expected, so the same loader fails. The correct loader gives true, because the flag getter finds nothing under a key that holds a number.

The export format has the same problem from the other side. "From the name" is stored as `fromExtensionName` and has the value 0, which is also what a new page holds. Loading that name into a new page and finding 0 does not show that the name was recognised. If the page holds 5 beforehand, loading the name has to move it to 0, and a loader that ignored the name would leave 5 and be caught. An unknown name has to do the opposite and leave 5, while on a new page it can only be seen to give 0.

I keep these two cases apart from the existing table of stored formats. That table starts from new pages, and its expected values describe exactly that situation. Giving every row a different starting value would change what the unknown name and the number 7 are expected to produce, and it would blur checks that are useful as they stand. A short loop ahead of the table leaves them untouched. I leave the number 7 out of the new loop, since the unknown name already covers a stored value that cannot be used.

For the ids of later format rows, the loop asks only whether `taken` contains each id, and it never adds the id it has just checked. If `ExportFormatButton` returned 1401 for two later rows, both lookups would say it is free and the test would pass. Inserting each id and requiring the insertion to succeed catches the second 1401. It still catches every clash that the lookup caught, so nothing is loosened.

That set also holds less of the collect dialog than it should. It receives twenty ids counted from `collectFormatFirst`, but not the dialog's labels, folder field, chooser, start button or transcode controls, which have fixed ids from 1321 to 1329. I add those nine by name. The ids of further rows continue from 1400 upward, so the correct numbering does not meet them. A later change that moved rows into that range would now be noticed.

The picture test sets the software field and then checks only that `request.software.automatic` is false. `SoftwareChoice` has a second member, `named`, whose default is the software with value 0. A request that lost the name but cleared the automatic flag would therefore draw the project as the wrong software and still pass. The test chooses value 1, so comparing `named` with that same choice tells the two results apart. One more expectation is enough here.

In the uniqueness test, `if (id == 0) continue;` treats every zero as harmless. A cancel button or a file chooser whose id was left at 0 would be skipped, although it is a control that scripts cannot address. The only part without a control is `PartKind::Stretch`, the room that grows with the window. I let a zero through only for that kind and report the page's title and the part's text otherwise. I prefer this to skipping stretches before the loop, because a stretch that did carry an id would still be checked for uniqueness. The comment above the test says that zeros are skipped, so it has to change too.

All of this stays inside the tests, and every new expectation follows from what the headers promise about loading, choices and parts. The remaining assumption is that the shared pages pass a real id for every control they add. That is probably so, since the id constants are all nonzero, and the sharper check is what pins it down.

@@ -97,6 +97,18 @@
   page.State().SetValue(page.format, ExportPage::fromExtension);
   EXPECT_EQ(std::get<std::string>(live.values.at("export/format")), ExportPage::fromExtensionName);
 
+  // A new page already stands at "from the name", so only a page moved to another format shows that
+  // the name kept for it is read. A name no format has leaves such a page where it was.
+  for (const auto& [kept, chosen] : std::vector<std::pair<std::string, int>>{
+           {ExportPage::fromExtensionName, ExportPage::fromExtension}, {"no-such-format", 5}}) {
+    MemorySettings stored;
+    stored.values["export/format"] = kept;
+    ExportPage moved;
+    moved.State().SetValue(moved.format, 5);
+    moved.State().Load(stored);
+    EXPECT_EQ(moved.State().Value(moved.format), chosen) << kept;
+  }
+
   // A stored format and the value it should load as. A known name gives its value; an unknown name
   // gives 0; the number 6 gives 6; the number 7 gives 0.
   for (const auto& [kept, chosen] : std::vector<std::pair<MemorySettings::Value, int>>{
@@ -136,10 +148,14 @@
     }
   for (std::size_t row = 0; row < 20; ++row)
     taken.insert(ids::collectFormatFirst + static_cast<int>(row));
+  taken.insert({ids::collectFolderLabel, ids::collectFolder, ids::collectFolderChooser,
+                ids::collectFormatsLabel, ids::collectLink, ids::collectStart,
+                ids::collectTranscodeLabel, ids::collectTranscode, ids::collectTrim});
   taken.insert(ids::timeline);  // the picture under the pages
-  // Ten more rows past the current format table must get ids that nothing in `taken` uses.
+  // Ten more rows past the current format table must get ids that nothing in `taken` uses. Each id
+  // joins `taken`, so that no two of these rows may share one either.
   for (std::size_t row = ExportFormats().size(); row < ExportFormats().size() + 10; ++row)
-    EXPECT_FALSE(taken.contains(ids::ExportFormatButton(row))) << row;
+    EXPECT_TRUE(taken.insert(ids::ExportFormatButton(row)).second) << row;
 }
 
 // Each value is damaged. Software 7 is out of range, the timecode is text, the format is -1, and
@@ -160,6 +176,24 @@
   EXPECT_EQ(toText.State().Value(toText.timecode), static_cast<int>(TimecodeMode::NtscDrop));
   EXPECT_FALSE(toText.State().Flag(toText.csv));
   EXPECT_EQ(exportPage.State().Value(exportPage.format), ExportPage::fromExtension);
+
+  // NtscDrop, csv off and "from the name" are all 0, which a loader that cleared the fields would
+  // give as well. Fields set to other values first must keep them through the same load.
+  ToTextPage changedText;
+  ExportPage changedExport;
+  PageState& textState = changedText.State();
+  textState.SetValue(textState.SoftwareField(), static_cast<int>(Software::Lumetta));
+  textState.SetValue(changedText.timecode, static_cast<int>(TimecodeMode::Pal));
+  textState.SetFlag(changedText.csv, true);
+  changedExport.State().SetValue(changedExport.format, 5);
+  textState.Load(stored);
+  changedExport.State().Load(stored);
+  EXPECT_FALSE(textState.ChosenSoftware().automatic);
+  EXPECT_EQ(textState.ChosenSoftware().named, Software::Lumetta);
+  EXPECT_EQ(textState.Value(changedText.timecode), static_cast<int>(TimecodeMode::Pal));
+  EXPECT_TRUE(textState.Flag(changedText.csv));
+  EXPECT_EQ(changedExport.State().Value(changedExport.format), 5);
+
   FindPage find;
   EXPECT_EQ(find.State().Text(find.report), nullDevice);
   // The name it started with before: the null device by its own name on this system.
@@ -257,6 +291,8 @@
   // order.
   EXPECT_EQ(request.searchFolders, (std::vector<std::string>{"/first", "/page"}));
   EXPECT_FALSE(request.software.automatic);
+  // The name matters too: a request that lost it would fall back to the other software.
+  EXPECT_EQ(request.software.named, Software::Lumetta);
   EXPECT_TRUE(find.State().DrawsPicture(find.searchFolder));
   EXPECT_FALSE(find.State().DrawsPicture(find.report));
 
@@ -287,7 +323,8 @@
   EXPECT_FALSE(MapRule("C:\\Video", ""));
 }
 
-// Each control id must be unique across all shared pages; zeros are skipped.
+// Each control id must be unique across all shared pages; only a stretch, which has no control, may
+// have a zero.
 TEST(PageParts, EveryControlOfTheWindowHasAnIdOfItsOwnAndFiltersListTheirPatterns) {
   std::set<int> seen;
   for (const auto& page : MakeSharedPages())
@@ -299,7 +336,11 @@
       if (part.kind == PartKind::Run)
         ids.insert(ids.end(), {part.progressId, part.statusId, part.cancelId});
       for (int id : ids) {
-        if (id == 0) continue;
+        if (id == 0) {
+          // Any other part with a zero has a control that nothing can find by its id.
+          EXPECT_TRUE(part.kind == PartKind::Stretch) << page->Title() << ": " << part.text;
+          continue;
+        }
         EXPECT_TRUE(seen.insert(id).second) << page->Title() << ": " << id;
       }
     }
